Adding a second stick or trigger always gives the right-hand one, whatever the keypad already holds. If only a right stick or right trigger is left, the user gets a duplicate and the left role stays empty. The new control also starts at its fixed place, even when the other one has been moved into that half of the canvas.

When no side is asked for, a new stick or trigger should take the role its partner leaves open and start in the half its partner leaves free. An explicitly requested trigger side must keep today's target, label and place.

In `addJoystick` the side of a new stick comes from a single number. `first` is true when `joysticks == 0`, and everything else follows from that flag: label, mapped button, x position, accent, direction mapping and output settings. `addTrigger` does the same when the caller gives no side: `triggers == 0` means left, and any other count that passes the limit means right.

The count is a good enough answer while controls are only ever added in order. It fails as soon as the one control present is the right one. `removeCustomControl` makes that easy to reach for sticks, and for triggers no removal is needed, because a caller can ask for the right side on an empty keypad.

For example, I take a keypad with both sticks and remove the left one. The next `addJoystick` finds one joystick, so `first` is false. The result is a second "Right Stick" at x 0.78, mapped to `custom1`, with `secondStick()` directions and `rightStick()` output. Both sticks then drive the same analog stick, and no control on the keypad drives the left one.

For triggers, `addTrigger` with the right side on an empty keypad gives "RT" at x 0.8. A following `addTrigger` without a side sees a count of one and picks right again. That produces a second "RT" at the same x 0.8 and the same y 0.14, so the two controls share one centre as well as one target.

There is a related weakness in the placement. The x value depends only on the role, so a left stick that the user has moved to x 0.75 gets its new partner at 0.78, nearly on top of it. The document does have an overlap pass when controls are placed on a canvas, but that pass works on resolved positions. The stored centres would still be almost equal, and the other half of the keypad would be empty.

So I separate two questions that the count currently answers together: which role the new control plays, and which half it starts in. Both have a left and a right answer, so a small `PairSide` enum serves for each, and `PairStart` holds the pair of answers. The defaults of `PairStart` are left and left, which is what the first stick or trigger of a keypad gets today.

The role has to be read from what the existing control does, not from its label. Labels are free text that a user may change, while the output decides whether two controls collide. For a trigger that is the `target` in its settings. For a joystick it is `analogTarget`, which I compare with the targets of `leftStick()` and `rightStick()`, so that the definition of each side stays with the output settings.

A joystick may also drive no analog stick and send only directions. In that case I fall back to its direction mapping: `standard()` counts as left and `secondStick()` as right. A former right stick that has been switched to directions only is therefore still recognised, and its partner becomes the left stick instead of a second user of `custom1` to `custom4`. The analog target has priority, because it is the more specific statement of which stick the control stands for.

If the role cannot be determined, for example with a custom mapping and no analog target, the new control becomes the right one. That is what the count gives today with one control present, so such keypads see no change of role. In practice the rule is narrow: a new partner becomes left only when the existing control is known to be right.

For the half, I compare the partner's normalised `centerX` with 0.5. Above 0.5 the new control goes left, below 0.5 it goes right, and exactly in the middle it goes to the half that matches its role. I considered measuring the real overlap, but that needs a canvas size, which none of the add operations receives. The comparison has a sharp boundary, so a left stick at 0.52 sends a new right stick to 0.22. I accept that, because 0.22 is the farther of the two starting places in that case.

The x values remain the existing literals 0.22 and 0.78 for sticks, and 0.2 and 0.8 for triggers. I do not compute one as one minus the other, since a rounding difference could disturb an exact comparison. With the new rule, the stick example gives "Left Stick" at 0.22 mapped to `up`, and the trigger example gives "LT" at 0.2. The moved left stick at 0.75 gets a "Right Stick" at 0.22, still with right output.

An explicit trigger side needs care. A caller that passes `side` has made a choice, so I let it set both role and half. Target, label and x are then the same as now, even if the keypad already has a trigger of that side. Only the call without a side depends on the partner. Slot handling in `addTrigger` is a separate matter and keeps its `slot.value_or` chain.

The limits do not move: the checks against `maximumJoysticks` and `maximumTriggers` still run before the new decision. Both maxima are 2, so at most one control of the kind is present when `pairStart` looks, and stopping at the first match is enough. I look at each control in normalised form, because a document may be changed before it is normalised, and a missing centre then counts as the middle. The extra normalisation happens once per add operation, on at most ten controls, so its cost should not matter.

In `addJoystick` the name `first` would become misleading, since a left stick can now be the second one added. I rename it to `leftRole` and use it for everything that belongs to the role, while only the x value uses the half. The comments that explain the count rule have to change with it, and the file comment should state the pairing rule, because it describes how the add operations work.

Tests should first pin the plain order: two sticks, then two triggers, come out left and right at their present places. They should then cover the right control left alone for both kinds, a directions-only stick with the `secondStick()` mapping, and a partner moved across the middle. A last case should request the right trigger side twice and expect "RT" at 0.8 both times, which fixes the promise to callers that name a side.

@@ -1,7 +1,9 @@
 /*
  * Applies single edits to a keypad document. Each add operation checks its limits first, builds a
  * control with a starting layout, appends it to customButtons and passes the same control to
- * upsertCustomElement. Edits of built-in buttons go to the maps and are mirrored in the matching
+ * upsertCustomElement. A new stick or trigger completes the pair it joins: unless the caller names a
+ * side, it takes the role its partner leaves open and starts in the half of the canvas its partner
+ * leaves free. Edits of built-in buttons go to the maps and are mirrored in the matching
  * element, while moving a custom control leaves its element alone until normalized() rebuilds the
  * list.
  */
@@ -15,6 +17,16 @@
 namespace tavelo {
 
 namespace {
+
+// The two sides of a pair of sticks or triggers. Used for the role a control plays and for the half of
+// the canvas it sits in, which need not agree once a control has been moved.
+enum class PairSide { left, right };
+
+// How a new stick or trigger starts. The defaults are those of the first one on a keypad.
+struct PairStart {
+    PairSide role = PairSide::left;  // what it drives; label and mapping follow
+    PairSide half = PairSide::left;  // where it is put
+};
 
 // x and y are fractions of the canvas, so 0.5, 0.5 is its middle; fields not set here keep their
 // defaults.
@@ -39,6 +51,55 @@
     }));
 }
 
+// The role a joystick plays: the analog stick it drives or, when it drives none, the directions it
+// presses. None when neither belongs to one of the two sides.
+std::optional<PairSide> joystickRole(const GamepadCustomButton& control) {
+    if (const auto& output = control.joystickOutputSettings) {
+        if (output->analogTarget == GamepadJoystickOutputSettings::leftStick().analogTarget)
+            return PairSide::left;
+        if (output->analogTarget == GamepadJoystickOutputSettings::rightStick().analogTarget)
+            return PairSide::right;
+    }
+    if (control.joystickMapping == GamepadJoystickMapping::standard())
+        return PairSide::left;
+    if (control.joystickMapping == GamepadJoystickMapping::secondStick())
+        return PairSide::right;
+    return std::nullopt;
+}
+
+// The role a trigger plays: the side it drives. None without settings.
+std::optional<PairSide> triggerRole(const GamepadCustomButton& control) {
+    if (!control.triggerSettings)
+        return std::nullopt;
+    return control.triggerSettings->target == VirtualGamepadTrigger::right ? PairSide::right
+                                                                           : PairSide::left;
+}
+
+// How a new control of `kind` starts beside the one already there; `roleOf` tells the role of that
+// partner. The limits leave at most one partner, so the first match is the only one.
+template <typename RoleOf>
+PairStart pairStart(const std::vector<GamepadCustomButton>& controls, GamepadCustomControlKind kind,
+                    RoleOf roleOf) {
+    for (const GamepadCustomButton& control : controls) {
+        const GamepadCustomButton partner = control.normalized();
+        if (partner.controlKind != kind)
+            continue;
+        PairStart start;
+        // A partner of unknown role counts as left, so the new control becomes the right one.
+        start.role = roleOf(partner) == PairSide::right ? PairSide::left : PairSide::right;
+        // A partner exactly in the middle leaves both halves free; the role decides then.
+        const double partnerX = partner.layout.centerX.value_or(0.5);
+        if (partnerX > 0.5)
+            start.half = PairSide::left;
+        else if (partnerX < 0.5)
+            start.half = PairSide::right;
+        else
+            start.half = start.role;
+        return start;
+    }
+    return {};
+}
+
 // Applies `change` to the first element of the built-in button; a list without one stays as it is (and
 // shared).
 template <typename Change>
@@ -123,20 +184,24 @@
     const int joysticks = countOfKind(customButtons, GamepadCustomControlKind::joystick);
     if (joysticks >= maximumJoysticks)
         return;
-    // The side follows from the count, not from which stick is present: with none the new one
-    // becomes the left stick at x 0.22, with one the right stick at x 0.78.
-    const bool first = joysticks == 0;
+    // With no stick present the new one becomes the left stick at x 0.22. Otherwise it takes the role
+    // the present stick does not play, and x 0.22 or 0.78, whichever lies in the half that stick
+    // leaves free.
+    const PairStart start = pairStart(customButtons, GamepadCustomControlKind::joystick, joystickRole);
+    const bool leftRole = start.role == PairSide::left;
     GamepadCustomButton control;
     control.id = id;
     control.controlKind = GamepadCustomControlKind::joystick;
-    control.label = first ? QStringLiteral("Left Stick") : QStringLiteral("Right Stick");
-    control.mappedButton = first ? GameButton::up : GameButton::custom1;
-    control.layout = newControlLayout(first ? 0.22 : 0.78, 0.64, 1.35, 1.35, GamepadButtonShapeStyle::circle,
-                                      first ? GamepadAccentStyle::blue : GamepadAccentStyle::purple);
+    control.label = leftRole ? QStringLiteral("Left Stick") : QStringLiteral("Right Stick");
+    control.mappedButton = leftRole ? GameButton::up : GameButton::custom1;
+    // Only the place depends on the half; everything else belongs to the role.
+    control.layout = newControlLayout(start.half == PairSide::left ? 0.22 : 0.78, 0.64, 1.35, 1.35,
+                                      GamepadButtonShapeStyle::circle,
+                                      leftRole ? GamepadAccentStyle::blue : GamepadAccentStyle::purple);
     control.joystickMapping =
-        first ? GamepadJoystickMapping::standard() : GamepadJoystickMapping::secondStick();
-    control.joystickOutputSettings =
-        first ? GamepadJoystickOutputSettings::leftStick() : GamepadJoystickOutputSettings::rightStick();
+        leftRole ? GamepadJoystickMapping::standard() : GamepadJoystickMapping::secondStick();
+    control.joystickOutputSettings = leftRole ? GamepadJoystickOutputSettings::leftStick()
+                                              : GamepadJoystickOutputSettings::rightStick();
     customButtons.push_back(control);
     upsertCustomElement(control, false);
 }
@@ -148,19 +213,26 @@
     const int triggers = countOfKind(customButtons, GamepadCustomControlKind::trigger);
     if (triggers >= maximumTriggers)
         return;
-    // An explicit side wins over the count; without one the first trigger is left and the second
-    // right. Label and position follow the target, so asking for the right side on a keypad
-    // without triggers gives RT at x 0.8.
+    // Without an explicit side the first trigger is left, and a second one takes the role and the half
+    // of the canvas that the present trigger leaves open.
+    PairStart start = pairStart(customButtons, GamepadCustomControlKind::trigger, triggerRole);
+    if (side) {
+        // An explicit side decides both, whatever is present: asking for the right side gives RT at
+        // x 0.8, also on a keypad without triggers.
+        const PairSide asked =
+            *side == VirtualGamepadTrigger::right ? PairSide::right : PairSide::left;
+        start = {asked, asked};
+    }
+    const bool right = start.role == PairSide::right;
     const VirtualGamepadTrigger target =
-        side.value_or(triggers == 0 ? VirtualGamepadTrigger::left : VirtualGamepadTrigger::right);
-    const bool right = target == VirtualGamepadTrigger::right;
+        right ? VirtualGamepadTrigger::right : VirtualGamepadTrigger::left;
     GamepadCustomButton control;
     control.id = id;
     control.controlKind = GamepadCustomControlKind::trigger;
     control.label = right ? QStringLiteral("RT") : QStringLiteral("LT");
     control.mappedButton = slot.value_or(nextFreeCustomSlot().value_or(GameButton::custom1));
-    control.layout = newControlLayout(right ? 0.8 : 0.2, 0.14, 1.08, 0.42, GamepadButtonShapeStyle::capsule,
-                                      GamepadAccentStyle::monochrome);
+    control.layout = newControlLayout(start.half == PairSide::right ? 0.8 : 0.2, 0.14, 1.08, 0.42,
+                                      GamepadButtonShapeStyle::capsule, GamepadAccentStyle::monochrome);
     GamepadTriggerSettings settings;
     settings.target = target;
     settings.orientation = GamepadTriggerOrientation::horizontal;
